When the clearing up of run records goes wrong, nobody can tell. A temporary folder that cannot be listed, a record that cannot be opened, locked, read or removed, and a sweep broken off by an exception all pass silently, so leftovers pile up unexplained. Please report these failures on standard error, while staying quiet about records that live runs hold or that have simply vanished. The constructor's exceptions should also carry the true cause: a refused lock is always raised as EAGAIN, and a short write carries an unrelated errno. Results, retries and clean-up should stay as they are.

TakeLeftovers is noexcept and returns only a vector of paths, so an empty result has several meanings today. It can mean that no run died, that the temporary folder could not be listed, or that every record in it refused to open. The loop over directory_iterator stops when error is set, and nothing looks at error afterwards. A failed lstat or open leads straight to continue, and the final catch (...) swallows the rest. Staying out of the caller's way is right for a sweep, but the reason for each failure is lost.

The constructor does report failures, but two of its reports can mislead. After the fifth failed attempt it raises EAGAIN whatever flock said. That is correct when another process holds the lock or has removed the file, because a later attempt may then succeed. It is wrong when flock fails with ENOLCK, for example, because EAGAIN then suggests a race that never took place.

The second misleading report concerns the write. The code compares the result of write with text.size() and saves errno on any mismatch. A short write returns a non-negative count and does not set errno, so the saved value is left over from some earlier call, or is zero. Suppose that text has 9000 bytes and write returns 4096, with errno at zero. The exception then says that the record cannot be written and gives a success code as the reason.

For the constructor I keep the exception type, the path and the leading message, and correct only the cause. I take errno directly after flock, before close can overwrite it, and raise the value from the last attempt. If the lock was granted but the file is no longer linked, there is no flock error, so EAGAIN remains the answer. With ENOLCK on all five attempts, the present code raises EAGAIN and the new code raises ENOLCK. The number of attempts does not change, and neither does what happens to the files those attempts make, since that is a question of behaviour and not of diagnostics.

For the write, a negative result keeps its errno. A short count is raised as EIO, and the message gains the figures, so the example above ends in "4096 of 9000 bytes written". I considered ENOSPC, since a full disk is a common cause, but a quota or a file size limit can also shorten a write. EIO together with the two counts claims no more than the code knows. An empty list of handed paths still passes, because write returns 0 and text.size() is 0. The longer message is built only after the unlink and the close, so an allocation failure there cannot leave the partial record behind.

The sweep and the destructor cannot raise, so their failures need another outlet. Changing the return type of TakeLeftovers or adding an out parameter would involve the header and every caller, and the destructor would gain nothing from it. Standard error is available without any new dependency. I use fprintf with plain C strings in a small noexcept helper, because it needs no std::string of its own and can therefore be called safely from the destructor and from the catch handlers. One form of the helper takes an errno value and the other takes a text, for the cases that have no errno.

Not every failed call is a fault, and a report on each of them would bury the useful ones. EWOULDBLOCK from flock in the sweep means that a live run holds its record, which is the normal case when two runs overlap. ENOENT from lstat or open means that the record vanished after the folder was listed, either because its run ended or because another sweep took it. Both stay silent. So do entries that are not regular files or that belong to another user, because the sweep passes over them on purpose. A successful sweep also prints nothing, so a caller that watches standard error sees output only when something is wrong.

As an example, take a record that the process cannot open because it has run out of descriptors. Today open returns -1 and the loop continues without a word. With the change, the loop still continues and the result is the same, but standard error names the record and gives the text for EMFILE. If open fails with ENOENT instead, there is no output before or after the change.

Lines needs attention as well. It opens the record a second time through std::ifstream, and if that fails it returns an empty vector, which looks exactly like an empty record. TakeLeftovers then unlinks the record, so the paths it listed are no longer known to anyone. I leave that sequence alone, but I report both a stream that does not open and one that goes bad while it is being read. The stream does not promise a usable errno, so these two reports carry a fixed text.

The lstat condition has to be split, because a failed call and an entry that is deliberately skipped now lead to different outcomes. The same holds for the lock condition, where a refused lock must be told apart from a file that is no longer linked. The close after it still runs in every case. The catch gains a handler for std::exception so that what() can be printed, and catch (...) stays behind it to keep the noexcept promise.

The present tests expect an empty result, an ordered list of paths and a filesystem_error for a missing folder, and all three still hold. New tests could capture standard error and check that a missing folder is reported while a record held by a live RunRecord is not. A file size limit of 100 bytes with 300 bytes of paths should produce a short write, and the test should pin both EIO and the two counts. A record with no read permission would cover the open failure, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Keeps one locked record file per run in the temporary folder, listing the paths the run was
  * handed. The constructor makes the file under a unique name, locks it and writes one path per
  * line. The destructor unlinks it before letting the lock go. TakeLeftovers gathers the paths from
- * records it can lock, which no live run holds, and removes those records.
+ * records it can lock, which no live run holds, and removes those records. What goes wrong in the
+ * destructor or in TakeLeftovers, which raise nothing, is told on the standard error stream.
  */
 #include "processing/RunRecord.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -26,12 +30,25 @@
 const std::string kPrefix = "pw-run-";
 constexpr int kMakeAttempts = 5;
 
+// Tells of a failure that cannot be raised. Plain C strings and fprintf keep it from raising
+// anything itself, so that the destructor and the handlers of TakeLeftovers may call it.
+void Note(const char* what, const char* path, const char* why) noexcept {
+    std::fprintf(stderr, "%s [%s]: %s\n", what, path, why);
+}
+
+void Note(const char* what, const char* path, int error) noexcept {
+    Note(what, path, std::strerror(error));
+}
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    // Without a note, a record that cannot be read would look like an empty one.
+    if (!in) Note("cannot read a dead run's record", file.c_str(), "the file does not open");
     // Blank lines are skipped, so the newline after the last path adds no entry.
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
+    if (in.bad()) Note("cannot read a dead run's record", file.c_str(), "reading broke off");
     return lines;
 }
 
@@ -49,33 +66,41 @@
         std::string name = pattern;
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) throw Failure("cannot make the run's record", name, errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && files::StillLinked(fd)) {
+        // errno is saved at once, since close may overwrite it.
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError == 0 && files::StillLinked(fd)) {
             path_ = name;
             lock_ = fd;
             break;
         }
-        // A sweep took the new record for a dead run's between its making and its lock, and
-        // removed it: another is made.
+        // Most likely a sweep took the new record for a dead run's between its making and its
+        // lock, and removed it: another is made.
         ::close(fd);
-        // After five made and lost records the last name is raised with EAGAIN.
-        if (attempt == kMakeAttempts) throw Failure("cannot lock the run's record", name, EAGAIN);
+        // After five failed attempts the last name is raised with what flock said, or with EAGAIN
+        // when the lock was had but the record was gone.
+        if (attempt == kMakeAttempts)
+            throw Failure("cannot lock the run's record", name, lockError != 0 ? lockError : EAGAIN);
     }
     std::string text;
     for (const std::string& path : handed) text += path + "\n";
     // A short write counts as a failure. The partial record is unlinked before its lock is let go,
     // so no sweep takes it up.
-    const bool written = ::write(lock_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) {
-        // errno is saved first, since unlink and close may overwrite it.
-        const int error = errno;
-        ::unlink(path_.c_str());
+    const ssize_t written = ::write(lock_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // errno is saved first, since unlink and close may overwrite it. A short write sets none,
+        // so it is raised as EIO with the counts in the message.
+        const int error = written < 0 ? errno : EIO;
+        if (::unlink(path_.c_str()) != 0) Note("cannot remove the run's partial record", path_.c_str(), errno);
         ::close(lock_);
-        throw Failure("cannot write the run's record", path_.string(), error);
+        std::string what = "cannot write the run's record";
+        if (written >= 0)
+            what += ": " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        throw Failure(what, path_.string(), error);
     }
 }
 
 RunRecord::~RunRecord() {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) Note("cannot remove the run's record", path_.c_str(), errno);
     // Held until the record is gone, so that no sweep takes it for a dead run's meanwhile.
     ::close(lock_);
 }
@@ -87,24 +112,40 @@
         std::error_code error;
         for (fs::directory_iterator entry(tempFolder, error), end; !error && entry != end; entry.increment(error))
             if (entry->path().filename().string().starts_with(kPrefix)) records.push_back(entry->path());
+        if (error) Note("cannot list the folder of the runs' records", tempFolder.c_str(), error.value());
         for (const fs::path& record : records) {
             struct stat status {};
+            // A record gone since the listing (ENOENT) is no fault: its run ended, or another sweep
+            // took it.
+            if (::lstat(record.c_str(), &status) != 0) {
+                if (errno != ENOENT) Note("cannot examine a run's record", record.c_str(), errno);
+                continue;
+            }
             // Only regular files owned by this user count; lstat does not follow a symbolic link
             // named like a record.
-            if (::lstat(record.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+            const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                if (errno != ENOENT) Note("cannot open a run's record", record.c_str(), errno);
                 continue;
-            const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
+            }
             // The lock succeeds only for a record no live run holds; StillLinked is checked as
             // when a record is made.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && files::StillLinked(fd)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // EWOULDBLOCK is a live run's lock, which is no fault either.
+                if (errno != EWOULDBLOCK) Note("cannot lock a run's record", record.c_str(), errno);
+            } else if (files::StillLinked(fd)) {
                 for (std::string& path : Lines(record)) left.push_back(std::move(path));
-                ::unlink(record.c_str());
+                if (::unlink(record.c_str()) != 0)
+                    Note("cannot remove a dead run's record", record.c_str(), errno);
             }
             ::close(fd);
         }
+    } catch (const std::exception& failure) {
+        // What is not taken now stays for a later run.
+        Note("the sweep of dead runs' records broke off", tempFolder.c_str(), failure.what());
     } catch (...) {
-        // What is not taken now stays for a later run.
+        Note("the sweep of dead runs' records broke off", tempFolder.c_str(), "unknown exception");
     }
     return left;
 }
